The oldschool sprites are typed in by hand, but the checks on them say too little. A wrong-width row is reported without the sprite's name or the actual width, and only the first such row is mentioned. A row left out is not checked for at all, and a letter that the palette lacks silently leaves a hole in the picture. A sprite with any of these faults should stop the program with exit status 1, before any of it is painted. Every fault in that sprite should be reported by sprite name and row, plus the column for an unknown letter. Correct sprites must draw as they do now.

The sprites are string tables that somebody types by hand, so the realistic errors are typing errors: a dropped character, a wrong letter, a lost comma or a lost row. `paintSprite` is the place where those errors can be noticed, and today it has one check, which compares `std::strlen(rows[y])` with 16 and exits with status 1 on a mismatch.

The message from that check is thin. It prints the row number and the fact that the row is not 16 wide, but it does not say which sprite is being drawn or how wide the row really is. `paintSprite` could not name the sprite even if it wanted to, because `Sprite` is a bare array of 16 pointers. Five sprites go through the same function, so a row number alone leaves five candidates to search.

The wrong letter is worse, because nothing reports it. The inner loop walks `retroPalette` and skips every entry whose code differs, so a character that matches no entry paints nothing. That is the right result for `.`, which means see-through, but a mistyped letter gets the same treatment. The picture is produced with a hole in it and the program carries on as if all were well.

Suppose row 14 of `retroPlayer` is typed as `.....kkkKkkk....`, with a capital `K`, which is not a palette letter. The row is still 16 characters wide, so the present check passes. Column 8 matches no entry, and the block at pixels x 16 to 17 and y 28 to 29 stays untouched. With the stricter check, the program prints "artgen: retro sprite player, row 14, column 8: 'K' is not in the palette", then a closing line that the sprite is not drawn with one fault, and exits with status 1.

The lost row is a third case. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers. If one row is deleted from a sprite, `rows[15]` is null and the present code passes it to `std::strlen`, which is undefined behaviour and most likely a crash without any message. A null row therefore has to be recognised before its length is taken.

A missing comma combines two of these faults. If the comma between the last two rows of `retroEnemy` is lost, the compiler joins the two literals, so row 14 becomes 32 characters wide and row 15 becomes null. Today the run ends at row 14 with the short message. Reporting both faults, a row of 32 characters and a missing row 15, points much more directly at a lost comma.

That example is also why I want to collect the faults instead of stopping at the first one. Each fix needs a rebuild and another run, and a slip while redrawing a sprite often touches several rows. `checkSprite` goes through all 16 rows, adds up the count that `reportRowFaults` returns, and exits only after the last row. The scope is one sprite per call: a fault in the wall does not cause the enemy to be checked in the same run, because each draw function hands over just its own sprite.

The check runs before the first Cairo call. At present the width test sits inside the painting loop, so the rows above a bad one are already on the canvas when the program exits. That is probably harmless since the process ends there, but separating the check from the painting makes the rule simple: a faulty sprite is not painted at all. It also leaves the painting loop with nothing but painting to do.

For the name, I make `Sprite` a small struct with `name` and `rows`. The alternative is to pass a string next to the sprite in each of the five draw functions, which is fewer changes, but then the name and the rows can drift apart when somebody copies a line. With the name inside the definition, the draw functions keep calling `paintSprite(cr, retroPlayer)` and so on as before. The public functions in the header keep their signatures too.

I write the inner braces around the rows explicitly. Brace elision would allow the name to be followed directly by the 16 strings, but some compilers warn about that, and the explicit form shows where the name ends and the picture begins. A seventeenth row remains a compile error, because the array still has a fixed size of 16, so no run-time check is needed for that.

The palette lookup is now needed twice, once to validate a letter and once to paint it, so it goes into `findEntry`, which returns a pointer to the entry or null. The old loop continued after a match and would paint a second time if a letter were listed twice, whereas `findEntry` returns the first match. The palette has one entry per letter, so the painted result is the same. In the painting loop a null result can only mean `.`, since the check has already refused every other unmatched character.

A row with the wrong width still has its letters examined, up to its real end, so one row can produce both kinds of message. If the last row of `retroGoal` loses one dot, today's output is "artgen: retro sprite row 15 is not 16 wide"; the new output is "artgen: retro sprite goal, row 15: 15 characters wide, expected 16". Rows and columns count from 0, as the present message does. Width is counted in bytes, so a stray non-ASCII character shows up as a width fault and several unknown letters, which is noisy but still leads to the right row.

What somebody running the tool can notice is limited to faulty sprites. The wording on stderr differs from the old text, an unknown letter is now fatal where it used to be ignored, and a missing row gives a message and status 1. For a sound sprite, the anti-aliasing setting, the colours, the 2 x 2 rectangles and their order are as before.

A test should pin down that the five existing sprites still produce identical pixels. For the faults, temporary damage to a sprite is enough: one short row, one unknown letter, one deleted row, and one lost comma, which must give two fault lines and a count of 2. In each case the exit status is 1 and the sprite's name appears on every line. A `.` must never be reported, which the existing sprites already cover.

@@ -23,35 +23,75 @@
     {'R', 0xFF5555}, {'M', 0xFF55FF}, {'y', 0xFFFF55}, {'w', 0xFFFFFF},
 };
 
-using Sprite = const char* [16];
-
-// Each of the 16 rows must be exactly 16 characters long. A row of any other length stops the
-// program with exit status 1 instead of drawing a shifted sprite. Each character is looked up in
-// retroPalette, and a match paints a 2 x 2 square, so a sprite covers 32 x 32 pixels. The '.'
-// character, and any letter not in the table, matches nothing and leaves that block untouched.
-void paintSprite(cairo_t* cr, const Sprite rows) {
+// One picture, with the name that error messages give it. A row left out of the list is null.
+struct Sprite {
+    const char* name;
+    const char* rows[16];
+};
+
+// The palette entry for a sprite letter, or null if the palette has no such letter.
+const PaletteEntry* findEntry(char code) {
+    for (const PaletteEntry& e : retroPalette) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// Prints a line for each fault in row y and returns how many there are. Rows and columns count
+// from 0. A row of the wrong width still has its letters checked, up to its real end.
+int reportRowFaults(const Sprite& sprite, int y) {
+    const char* row = sprite.rows[y];
+    if (row == nullptr) {
+        std::fprintf(stderr, "artgen: retro sprite %s, row %d: missing, expected 16 rows\n", sprite.name, y);
+        return 1;
+    }
+    int faults = 0;
+    const int width = static_cast<int>(std::strlen(row));
+    if (width != 16) {
+        std::fprintf(stderr, "artgen: retro sprite %s, row %d: %d characters wide, expected 16\n",
+                     sprite.name, y, width);
+        ++faults;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == '.' || findEntry(row[x]) != nullptr) continue;
+        std::fprintf(stderr, "artgen: retro sprite %s, row %d, column %d: '%c' is not in the palette\n",
+                     sprite.name, y, x, row[x]);
+        ++faults;
+    }
+    return faults;
+}
+
+// A sprite needs 16 rows of exactly 16 characters, each a palette letter or '.'. Anything else
+// stops the program with exit status 1, once every fault in the sprite has been printed.
+void checkSprite(const Sprite& sprite) {
+    int faults = 0;
+    for (int y = 0; y < 16; ++y) faults += reportRowFaults(sprite, y);
+    if (faults == 0) return;
+    std::fprintf(stderr, "artgen: retro sprite %s not drawn, faults: %d\n", sprite.name, faults);
+    std::exit(1);
+}
+
+// The whole sprite is checked before any of it is painted. Each letter paints a 2 x 2 square in
+// its retroPalette colour, so a sprite covers 32 x 32 pixels. A '.' leaves its block untouched.
+void paintSprite(cairo_t* cr, const Sprite& sprite) {
+    checkSprite(sprite);
     // With anti-aliasing off, every block lands on whole pixels with no blended seams. The setting
     // stays on cr after this function returns.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (int y = 0; y < 16; ++y) {
-        if (std::strlen(rows[y]) != 16) {
-            std::fprintf(stderr, "artgen: retro sprite row %d is not 16 wide\n", y);
-            std::exit(1);
+        for (int x = 0; x < 16; ++x) {
+            const PaletteEntry* e = findEntry(sprite.rows[y][x]);
+            if (e == nullptr) continue;  // After the check, this can only be '.'.
+            setColor(cr, hex(e->rgb));
+            // For example, the letter at column 5, row 3 fills pixels x 10 to 11 and y 6 to 7.
+            cairo_rectangle(cr, x * 2, y * 2, 2, 2);
+            cairo_fill(cr);
         }
-        for (int x = 0; x < 16; ++x) {
-            for (const PaletteEntry& e : retroPalette) {
-                if (e.code != rows[y][x]) continue;
-                setColor(cr, hex(e.rgb));
-                // For example, the letter at column 5, row 3 fills pixels x 10 to 11 and y 6 to 7.
-                cairo_rectangle(cr, x * 2, y * 2, 2, 2);
-                cairo_fill(cr);
-            }
-        }
     }
 }
 
 // clang-format off
-const Sprite retroPlayer = {
+const Sprite retroPlayer = {"player", {
     "................",
     ".....kkkkkk.....",
     "...kkCCCCCCkk...",
@@ -68,9 +108,9 @@
     "...kkccccccckk..",
     ".....kkkkkkk....",
     "................",
-};
-
-const Sprite retroBonus = {
+}};
+
+const Sprite retroBonus = {"bonus", {
     "................",
     "........k..kkk..",
     ".......okkkGGGk.",
@@ -87,11 +127,11 @@
     "...kRRRRRRRrrk..",
     "....kkrrrrrrk...",
     "......kkkkkk....",
-};
+}};
 
 // Rows 0, 4, 8 and 12 are grey mortar. Vertical joints sit at column 7 in two courses and at
 // columns 3 and 11 in the other two, so neighbouring courses are staggered.
-const Sprite retroWall = {
+const Sprite retroWall = {"wall", {
     ".llllllllllllll.",
     "RRRRRRRlRRRRRRRR",
     "rrrrrrrlrrrrrrrr",
@@ -108,9 +148,9 @@
     "RRRlRRRRRRRlRRRR",
     "rrrlrrrrrrrlrrrr",
     ".rrlrrrrrrrlrrr.",
-};
-
-const Sprite retroGoal = {
+}};
+
+const Sprite retroGoal = {"goal", {
     "................",
     ".yy.............",
     ".yykkkkkkkkkkkkk",
@@ -127,9 +167,9 @@
     ".l..............",
     "yyyy............",
     ".yyy............",
-};
-
-const Sprite retroEnemy = {
+}};
+
+const Sprite retroEnemy = {"enemy", {
     "................",
     "................",
     "....k......k....",
@@ -146,7 +186,7 @@
     "kk...kk..kk...kk",
     "................",
     "................",
-};
+}};
 
 // clang-format on
 
